The checks of the shared MimeTypes::System() instance depend too much on the machine. When VIVEDUVOR_MIME_TYPES names another file, or /etc/mime.types does not exist, the test skips before it checks that repeated calls return the same object, and nothing there checks that System() uses the right file. When /etc/mime.types exists but cannot be read, the test fails although the class allows that. Make these checks meaningful in such environments too. Also, when the fixture cannot write its sample file, report that directly instead of letting the lookups run.

KnowsCommonTypes does three jobs behind two skips. It checks that System() hands back one instance, that "Bericht.pdf" maps to application/pdf, and that application/pdf maps back to .pdf. Both skips come first, so a machine with an override, or one without /etc/mime.types, checks none of this. The skips make sense for the two PDF expectations, because those assume what the system file contains. They make no sense for the address comparison, which holds whatever file was read.

The second skip also asks the wrong question. It calls std::filesystem::exists, but the PDF expectations need a file that can be read. The header of MimeTypes says that an unreadable file leaves the tables empty. So if /etc/mime.types exists without read permission for the test user, the test goes on, System() gives application/octet-stream for "Bericht.pdf", and the expectation of application/pdf fails. The class has done what it promises, and the test is wrong.

The fixture has a related weakness. SetUp writes kMimeTypes through a temporary std::ofstream and never looks at the stream state. If the open fails, for example because the directory is not writable, no exception is thrown, since iostreams only set error bits by default. The test body then constructs MimeTypes from a path that may not exist, and a lookup of a listed extension returns the default. The failure looks like a parser bug, while a test that expects defaults passes without the fixture being in order.

For the shared instance, the simplest step is to give the address comparison its own test with no skip. Calling System() is safe in any of these environments, because a missing or unreadable file only produces empty tables. That still leaves the question of which file System() reads, and this can be checked without knowing what the file contains. The class has a public constructor that takes a path, so I can build a second MimeTypes from the file System() is documented to use and compare answers.

That needs the path rule in one place. A small helper returns the value of VIVEDUVOR_MIME_TYPES when it is set and non-empty, and /etc/mime.types otherwise. This is the same condition the present skip uses, including the treatment of an empty value as no override. KnowsCommonTypes can then skip when the helper's result differs from the default path. One consequence is that an override that names /etc/mime.types itself no longer causes a skip, which is right, because the PDF expectations apply to that file.

Take a machine without /etc/mime.types and without an override. Today the result is a skip and no expectation runs. With the comparison, both objects have empty tables, both give application/octet-stream for "Bericht.pdf" and an empty extension for application/pdf, and the test passes having checked the fallback. Now take an override file whose only line is "application/x-report pdf". The directly built object gives application/x-report for "Bericht.pdf", so System() must give the same. If it ignored the variable and read a usual system file instead, it would answer application/pdf and the test would fail, whereas today this situation is skipped.

I considered setting VIVEDUVOR_MIME_TYPES inside a test and pointing it at the sample file. The header says System() is built once, so the variable only matters before the first call in the process, and another test may already have made that call. A result that depends on test order would be worse than the present skip. Comparing against whatever the environment already names avoids this, as long as no other test changes the variable midway, which is probably so.

The comparison does not replace the literal expectations. If the constructor misread a file, both objects would probably be wrong in the same way and still agree. So KnowsCommonTypes keeps its two PDF checks where the default file is in use, with access and R_OK in place of exists. unistd.h is already needed for getpid, so this costs no new include. An unreadable default file then leads to a skip there, while the comparison still covers it with empty tables on both sides.

In SetUp I give the stream a name, write the text, close it explicitly and then assert that the stream is good. The order matters: a small text may sit in the buffer until the close, so a full disk might only show up at that point, and a check right after the insertion could miss it. A failed open is caught by the same assertion. A fatal assertion in SetUp keeps the test body from running, so the message names the path that could not be written and no misleading lookup failures follow it. TearDown still runs and removes the directory.

The lookups in the comparison should include names that most system files list, such as "Foto.jpg" and "notes.txt", and one without an extension, "README". For content types, image/jpeg is useful because its customary extension is .jpg, and application/x-unknown is probably unlisted almost everywhere. None of these needs a fixed expected value, so the test makes no assumption about the contents of the machine's file. Each lookup gets a SCOPED_TRACE so that a mismatch says which input caused it.

@@ -3,7 +3,9 @@
  * test. Lookups go both ways: a file name's last extension gives a content type, and a content
  * type gives back an extension. The tests also cover the behaviour for a missing file and the
  * shared System instance. Lookups ignore case on both sides, and commented-out lines count as
- * absent. Unknown input gives application/octet-stream or an empty extension.
+ * absent. Unknown input gives application/octet-stream or an empty extension. The System instance is
+ * compared with tables read directly from the file it should use, whichever file that is; only the
+ * checks for particular types need a readable /etc/mime.types.
  */
 #include "platform/mime_types.h"
 
@@ -34,6 +36,17 @@
     "video/quicktime\t\t\t\tqt mov\n"
     "Application/X-Mixed-Case\tMIXED\n";
 
+// The file System reads when the environment does not name another one.
+constexpr char kDefaultPath[] = "/etc/mime.types";
+
+// The file System should read in this process: the one VIVEDUVOR_MIME_TYPES names, or the default
+// when the variable is unset or empty.
+std::string SystemPath() {
+  const char* override_path = std::getenv("VIVEDUVOR_MIME_TYPES");
+  if (override_path != nullptr && *override_path != '\0') return override_path;
+  return kDefaultPath;
+}
+
 class MimeTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +56,12 @@
            ("viveduvor_mime_types_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "mime.types").string();
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-    // before any test reads the file.
-    std::ofstream(path_) << kMimeTypes;
+    std::ofstream out(path_);
+    out << kMimeTypes;
+    // Closing flushes the text before any test reads the file, and the check after it also sees
+    // errors that only show up in the flush. A failure here keeps the test body from running.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
   }
   void TearDown() override {
     std::error_code ignored;
@@ -129,16 +145,33 @@
   EXPECT_EQ(types.ExtensionForContentType("image/jpeg"), "");
 }
 
+TEST(MimeTypesSystemTest, ReturnsTheSameInstance) {
+  // Compared by address. This holds whatever file was read, so it needs no skip.
+  EXPECT_EQ(&MimeTypes::System(), &MimeTypes::System());
+}
+
+TEST(MimeTypesSystemTest, AgreesWithTheFileItReads) {
+  // A missing or unreadable file leaves the tables empty on both sides, so this needs no skip.
+  const MimeTypes expected(SystemPath());
+  const MimeTypes& types = MimeTypes::System();
+  for (const char* file_name : {"Bericht.pdf", "Foto.jpg", "notes.txt", "README"}) {
+    SCOPED_TRACE(file_name);
+    EXPECT_EQ(types.ContentTypeForFileName(file_name), expected.ContentTypeForFileName(file_name));
+  }
+  for (const char* content_type :
+       {"application/pdf", "image/jpeg", "text/plain", "application/x-unknown"}) {
+    SCOPED_TRACE(content_type);
+    EXPECT_EQ(types.ExtensionForContentType(content_type),
+              expected.ExtensionForContentType(content_type));
+  }
+}
+
 TEST(MimeTypesSystemTest, KnowsCommonTypes) {
-  // The skip message says a non-empty VIVEDUVOR_MIME_TYPES names another file. The checks below
-  // assume /etc/mime.types.
-  const char* override_path = std::getenv("VIVEDUVOR_MIME_TYPES");
-  if (override_path != nullptr && *override_path != '\0')
-    GTEST_SKIP() << "VIVEDUVOR_MIME_TYPES names another file";
-  if (!std::filesystem::exists("/etc/mime.types")) GTEST_SKIP() << "no /etc/mime.types";
+  // The checks below assume the usual contents of the default file, so it has to be the one in use
+  // and it has to be readable.
+  if (SystemPath() != kDefaultPath) GTEST_SKIP() << "VIVEDUVOR_MIME_TYPES names another file";
+  if (access(kDefaultPath, R_OK) != 0) GTEST_SKIP() << "no readable " << kDefaultPath;
   const MimeTypes& types = MimeTypes::System();
-  // System hands back the same instance on each call, compared by address.
-  EXPECT_EQ(&types, &MimeTypes::System());
   EXPECT_EQ(types.ContentTypeForFileName("Bericht.pdf"), "application/pdf");
   EXPECT_EQ(types.ExtensionForContentType("application/pdf"), ".pdf");
 }
